When the shadow boss is set up wrongly, parts of its fight just do not happen and the log does not say why. A missing controller, pool or spawn point, a pool with nothing free, or a wave object without its ShadowShockWave all pass in silence. The log should name the boss, what is wrong and what it costs the fight. Set-up faults should be reported once per entrance, not on every attempt to attack, and the existing no-ground warning should say where it looked. How the boss plays, even when set up wrongly, must not change.

The weakness is a set of quiet exits. In SetAttack, a null result from State() ends the routine with a bare co_return. LaunchWave returns when either the wave or the spawn point is missing, without saying which. SecondSkill launches a meteor only if TakeFromPool gives one, and otherwise does nothing. In each case a designer sees a boss that stands there or plays an animation with no projectile, and the log offers no lead.

The causes fall into two groups, and they need different treatment. Some are faults in the scene data that are already there when the boss appears: no controller, no pool, no spawn point, a meteor speed of 0. Others can only be known at the moment of a launch: the pool has nothing free under a tag, or the object it gives carries no ShadowShockWave. I want to report the first group at the entrance and the second at the launch that fails.

The obvious alternative is a warning right at each early exit. That is wrong for SetAttack. The base class starts the attack routine whenever the attack timer has run out, and the early co_return leaves that timer alone, so the same exit is probably reached again on every frame. A warning there would bury the rest of the log. Remembering that the warning was already given would need a new member, and the class declaration stays as it is. The entrance is a natural place that runs once each time the boss appears.

So Intro calls a file-local check straight after it has placed the boss. The controller is already read on the following line there, which means the handle is expected to be filled by then. The check needs only public members of BossShadow and its base, so a free function in an unnamed namespace is enough. The exit in SetAttack stays, with a comment saying where its cause is reported.

The controller check separates two situations that State() merges into one null pointer. Either bossState is empty, or it holds a controller that is not a ShadowState and the dynamic_cast fails. The effect on attacks is the same, but the repair is different: one needs a component added, the other needs the component replaced. Each gets its own message.

With a proper controller there is a subtler fault. Attack decides what to launch from the current animation, testing the normal attack first, then the first skill, then the second. If firstSkill equals attack in the data, each burst sends normal waves. If secondSkill equals either of the other two, no meteor is ever thrown. References that are all left unset probably compare equal as well, so forgotten animations should come under the same messages.

The phase threshold deserves a check because its field name invites a mistake. FirstPhaseThresholdPercentage is a share of maxHP, and the second phase starts strictly below the resulting number. With maxHP of 1000 and a value of 50 typed as a percentage, the threshold is 50000, so a hit that leaves 990 points already moves the boss to its second phase. With a value of 0 the threshold is 0, and the second phase cannot begin while the boss has health left. The check warns at 0 or below, and at 1 or above. A sensible value such as 0.5 passes without a word.

At the launch, LaunchWave now looks at the spawn point first and returns quietly without it, since the entrance has named that fault. Then it asks the pool. Suppose everything under "EnemyBullet" is in flight and the boss is called Shadow. Today the combined test sees a null wave and returns with nothing in the log. Afterwards the log reads: Boss Shadow: nothing free under "EnemyBullet" in its pool; this projectile is not launched. The boss still sends no wave, so only the log differs.

The meteor goes through the same report with kMeteorTag. If the boss has no pool at all, the report stays silent, because the entrance has already said that neither waves nor meteors can be launched. Otherwise every throw would repeat a fault that no launch can mend. A missing hero also leads to no throw, through the aim test, but that is an ordinary situation and gets no message.

A pooled wave without a ShadowShockWave is the one case where something is launched and is still wrong. The object is placed, turned and activated, but nobody gives it damage or direction. I considered refusing to activate it, but that would change what appears in the game, and the aim here is to explain faults, not to alter play. So it is still activated, and the warning names the tag whose prefab needs the component.

In Attack, a damage event that arrives while the current animation is none of the three known ones now gets a warning as well. Today the call ends without launching anything. This message belongs at the event, because the entrance cannot foresee which animation will be current. It is bounded by the number of damage events, not by the frame rate.

The existing ground warning is already useful, but it leaves the reader guessing where the ray began. I keep its wording and add the starting point. With from at x = 8.5 and y = 4.5 and no ground below, the message now ends with (looked down from x = 8.5, y = 4.5). That also helps when there is no main camera, because ViewPoint then falls back to the boss's own position, and the coordinates show it.

Tests should pin down both the messages and the unchanged play, if the log can be captured there. A boss without a gate point should produce one warning per entrance however many times SecondSkill is called afterwards. An exhausted pool should give one warning per failed launch, with the right tag, and a boss without any pool should give none at the launch. A wave object without ShadowShockWave should still end up active.

One thing is left to check: whether the pool itself writes something when it has nothing to give. If it does, the two lines would appear together, which is tolerable, since the boss's line adds who wanted the object and what did not happen. A fully configured boss takes the same path through every function as before, and its log gains nothing as long as its pool keeps up.

@@ -3,6 +3,8 @@
  * animation and waits it out; Attack then reads that animation to decide what to launch, and may
  * do so several times in one turn. TakeDmg chooses the phase and the skill for later turns from
  * the remaining health. The entrance keeps damage and physics off until the boss is in place.
+ * Faults in the scene data are reported once, at the entrance; a projectile that cannot be launched
+ * as it should be is reported when it is due.
  */
 #include "enemies/bosses/shadow/BossShadow.h"
 
@@ -27,6 +29,55 @@
 });
 
 ShadowState* BossShadow::State() const { return dynamic_cast<ShadowState*>(bossState.Get()); }
+
+// ---------------------------------------------------------------- fault reports
+
+namespace {
+
+void Warn(const BossShadow& boss, const char* what) { eng::Log::Warning("Boss {}: {}", boss.name(), what); }
+
+// Names each fault in the scene data that keeps a part of the fight from happening, and what is lost
+// by it. Run once per entrance: the places that meet these faults later are reached again and again
+// and stay silent about them.
+void WarnAboutSetup(const BossShadow& boss) {
+    const ShadowState* st = boss.State();
+    if (!boss.bossState.Get()) {
+        Warn(boss, "no animation controller; it never attacks");
+    } else if (!st) {
+        Warn(boss, "its animation controller is not a ShadowState; it never attacks");
+    } else {
+        // Attack tells the turns apart by their animation alone and tests the normal attack first,
+        // then the first skill, then the second: of two that are equal, the later is never reached.
+        if (st->firstSkill == st->attack)
+            Warn(boss, "its first skill has the animation of its normal attack; its bursts send normal waves");
+        if (st->secondSkill == st->attack)
+            Warn(boss, "its second skill has the animation of its normal attack; it throws no meteors");
+        else if (st->secondSkill == st->firstSkill)
+            Warn(boss, "its second skill has the animation of its first skill; it throws no meteors");
+    }
+
+    if (!boss.objectPooler.Get()) Warn(boss, "no object pool; it launches neither waves nor meteors");
+    if (!boss.bulletSpawnPoint.Get()) Warn(boss, "no bullet spawn point; it sends no waves");
+    if (!boss.gateSpawnPoint.Get()) Warn(boss, "no gate spawn point; it throws no meteors");
+    if (boss.secondSkillAccelerateFactor <= 0)
+        Warn(boss, "secondSkillAccelerateFactor is not above 0; its meteors do not fly at the hero");
+
+    // The threshold is a share of the full health: 0.5 is half of it, 50 is fifty times as much.
+    if (boss.FirstPhaseThresholdPercentage <= 0)
+        Warn(boss, "FirstPhaseThresholdPercentage is not above 0; its second phase never begins");
+    else if (boss.FirstPhaseThresholdPercentage >= 1)
+        Warn(boss, "FirstPhaseThresholdPercentage is not below 1; the first hit ends its first phase");
+}
+
+// For a projectile that is due while the pool has none to give. A boss without any pool was reported
+// at its entrance.
+void WarnNothingFree(const BossShadow& boss, const char* tag) {
+    if (!boss.objectPooler.Get()) return;
+    eng::Log::Warning("Boss {}: nothing free under \"{}\" in its pool; this projectile is not launched",
+                      boss.name(), tag);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- entrance
 
@@ -41,7 +92,11 @@
     const eng::RaycastHit2D hit = eng::Physics2D::Raycast({from.x, from.y}, {0, -1}, kEntranceRay, groundMask);
     // Ground met at x = 8 puts the boss at x = 6.5, on the height of the hit.
     if (hit) transform().SetPosition({hit.point.x - kEntranceLeftOfHit, hit.point.y, 0});
-    else eng::Log::Warning("Boss {}: no ground below the view's right edge; it appears where it stands", name());
+    else
+        eng::Log::Warning("Boss {}: no ground below the view's right edge; it appears where it stands "
+                          "(looked down from x = {}, y = {})",
+                          name(), from.x, from.y);
+    WarnAboutSetup(*this);
     BossState* st = bossState.Get();
     if (st) st->PlayNewStableAnimation();
     // With the body out of the simulation, physics cannot push or drop the boss while it
@@ -66,6 +121,8 @@
 eng::Routine BossShadow::SetAttack() {
     if (delayTimer > 0) co_return;
     ShadowState* st = State();
+    // Reported at the entrance. The attack timer stays run out, so this routine is started again and
+    // again, and a warning here would flood the log.
     if (!st) co_return;
     if (BeginTurn(*st)) {
         if (currentSkill == &FirstSkillData) {
@@ -99,15 +156,24 @@
         // before each throw.
         RotateToPlayer();
         SecondSkill();
+    } else {
+        eng::Log::Warning("Boss {}: a damage event came while none of its attack animations was chosen; "
+                          "nothing is launched",
+                          name());
     }
 }
 
 // ---------------------------------------------------------------- waves and meteors
 
 void BossShadow::LaunchWave(const char* tag, int damage) {
+    // A missing spawn point is reported at the entrance, not at each wave.
+    const eng::GameObject* spawn = bulletSpawnPoint.Get();
+    if (!spawn) return;
     eng::GameObject* wave = TakeFromPool(tag);
-    const eng::GameObject* spawn = bulletSpawnPoint.Get();
-    if (!wave || !spawn) return;
+    if (!wave) {
+        WarnNothingFree(*this, tag);
+        return;
+    }
     wave->transform().SetPosition(spawn->transform().position());
     wave->transform().SetRotation(transform().rotation());
     if (auto* w = wave->GetComponent<ShadowShockWave>()) {
@@ -115,6 +181,11 @@
         // Unrotated, the right axis has x = 1 and the wave goes toward -1, the left; turned half
         // round it goes toward +1. Direction and damage are set before the wave is activated.
         w->direction = -transform().right().x;
+    } else {
+        // The object is still activated, with whatever its prefab gives it.
+        eng::Log::Warning("Boss {}: the pooled object under \"{}\" has no ShadowShockWave; "
+                          "it gets neither damage nor direction",
+                          name(), tag);
     }
     wave->SetActive(true);
 }
@@ -143,9 +214,13 @@
     // The aim is taken anew for each meteor, so successive throws follow a moving hero.
     const std::optional<eng::Vector3> aim = ShadowBullet::AimPoint();
     if (!spawn || !aim) return;
-    if (eng::GameObject* meteor = TakeFromPool(kMeteorTag))
-        ShadowBullet::Launch(*meteor, spawn->transform().position(), *aim, SecondSkillData.dmg,
-                             secondSkillAccelerateFactor);
+    eng::GameObject* meteor = TakeFromPool(kMeteorTag);
+    if (!meteor) {
+        WarnNothingFree(*this, kMeteorTag);
+        return;
+    }
+    ShadowBullet::Launch(*meteor, spawn->transform().position(), *aim, SecondSkillData.dmg,
+                         secondSkillAccelerateFactor);
 }
 
 // ---------------------------------------------------------------- damage and death
